The character select tests claim that the ring follows the finger, but they check only that a drag disables the choose button and where the ring stops. No check looks at the boxes during the drag. Every drag goes left, the locked state is never reached by a finger, and no character brought in by a drag is then chosen. Some waits for the ring to come to rest also ignore a timeout.

Please cover dragging in both directions, including stops on a locked and on an owned character, and choosing after a drag. A ring that never rests should fail the test.

The ring test is named TheRingFollowsTheFingerAndSnapsAfterTheRelease, but its checks cover less than that. It presses the centre of the list, sends sixteen moves of 7 units to the left, checks that the choose button is disabled, and releases. Then it checks that a box sits at the centre and that the content number went up by one. Nothing reads a box position while the finger is down.

That leaves a real hole. If the boxes stood still during the drag and only slid across after the release, the present checks could all still pass: the button would be disabled, the content would end at before + 1 and the centred box would be near 0. The header of CircularScrollView says that a drag moves all the boxes, and ListBox offers AxisPosition(), so the missing check can be written with what the test already has.

The second gap is direction. The only drag in the file goes left, from 12101 to 12102. A sign error that affects only movement to the right would go unnoticed.

The third gap is how the panel learns which character is centred. CentreOn turns the ring by unit moves and then, as its comment says, lets the panel take the centred character as a stopped list would. That shortcut is reasonable for setting up a state, but the locked state is reached only in this way. After a real drag, the file checks only the owned 12102, and it never goes on to choose it.

The waits have a weakness of their own. CentreOn and the opening of the ring test both call StepUntil with 80 frames and discard the result, while the wait after the release asserts on it with 120 frames. If the ring were still sliding after 80 frames, CentreOn would simply order the next unit move on top of the unfinished one, and the eventual failure would name a wrong character instead of the ring that did not stop.

I want one wait for all of these places, so RingRests steps until slidingFramesLeft() is 0 and returns what StepUntil returns. I take 120 as the limit, because the release check already relies on it and it is the more generous of the two. Where 80 frames were enough, nothing changes, since the wait ends as soon as the ring rests. CentreOn and the opening steps now assert on the result.

For the finger I split the gesture into PressRing, DragRing and ReleaseRing instead of writing one function for a whole drag. The ring test needs to stop between the last move and the release, both to check the choose button and to take its select_drag picture, and the new cases need to stop halfway as well. The current finger position is kept in the fixture, so the release always happens where the last move ended. This preserves the property that the present comment cares about: letting go adds no movement of its own.

OpenSelect collects the steps for opening the panel, which three tests repeat with small differences. One of them checks that the panel is shown, one does not, and the ring test waits for rest without that check. Moving an ASSERT into a helper has a known trap in GoogleTest: it returns only from the helper. The test that looks for a won character stops today if the panel is missing, and I do not want to weaken that, so the calls to OpenSelect go through ASSERT_NO_FATAL_FAILURE. The wait and the release return bool, so the caller can assert on them directly.

With the existing gesture as an example, let x be the list centre. Today the finger goes from x to x - 112 in sixteen steps, and the first look at the ring's position comes after the snap. In the new case the finger goes to x - 56 first, and the box that started at the centre must be left of its rest position. It then goes on to x - 112, and the same box must be further left than it was halfway. A ring that stands still until the release would give equal values and fail at the first comparison.

I compare positions only by order and do not demand that the box sits at -56 or -112. AxisPosition() is in canvas reference units and the pointer is in screen units, so an exact figure would tie the test to the canvas scale. I also read the position after eight moves and not after the first one, because the interface probably needs a small distance before it treats a press as a drag.

The drag case boots with no extra characters, so the neighbour 12102 is locked. After the release the panel must show "???" and keep the choose button disabled, and this time the news comes from the ring itself. The finger then drags 112 to the right. The content number must return to its first value, the same box must be centred again, and the button must be enabled for 12101. The ring's description treats both directions alike, so I expect the mirrored gesture to bring the mirrored result.

Choosing after a drag gets its own case with 12102 owned. The current character must stay 12101 during the drag and after the ring stops, because bringing a character to the centre is not a choice. Only the tap on the choose button makes it 12102, and the player at home must then have the DogAnimator, which the test of the next game already expects for this character.

I considered adding a short drag that falls back to the same box, and a fast flick. The header says that the row eases on after a release, farther after a fast flick, so the distance at which a short drag falls back would first have to be checked in the ring's own code. I leave both out instead of guessing a threshold.

The existing ring test keeps all its checks, both languages and all its picture names. Only the way it opens the panel and moves the finger changes, which also adds two frames and a check that the panel is shown. The tests for the won character and for the next game open the panel through the same helper, so they too now wait for the ring to rest before they read it.

@@ -111,6 +111,44 @@
         ASSERT_TRUE(d->StepUntil([this] { return !Draw()->isPicking(); }, 40));
         ASSERT_TRUE(d->StepUntil([this] { return Shown(P::kRewardClose); }, 40)) << "the reveal shows the buttons";
     }
+    // Opens the select panel from home. The ring may still be settling after the panel opens, so
+    // this waits for it: a centre noted earlier, or a drag begun earlier, would start from a
+    // moving ring. Call it through ASSERT_NO_FATAL_FAILURE, because a failed step in here returns
+    // from this function only.
+    void OpenSelect() {
+        ASSERT_TRUE(d->Tap(P::kSelectButton));
+        d->Step(2);
+        ASSERT_TRUE(Shown(P::kSelectPanel));
+        ASSERT_TRUE(RingRests()) << "the ring rests once the panel is open";
+    }
+    // Steps until the ring has stopped sliding. False when it still slides after 120 frames.
+    bool RingRests() {
+        return d->StepUntil([this] { return Ring()->slidingFramesLeft() == 0; }, 120);
+    }
+    // One finger on the ring, in three parts so that a test can look at the ring in between:
+    // PressRing, any number of DragRing calls, ReleaseRing.
+    Vec2 finger;
+    void PressRing() {
+        finger = d->Get<RectTransform>(P::kSelectList)->WorldCenter();
+        d->backend().QueuePointer({PointerPhase::Down, 0, finger});
+        d->Step();
+    }
+    // Moves the finger sideways by stepX, `moves` times, with a frame after each move so that the
+    // ring sees a steady drag. A negative stepX goes to the left.
+    void DragRing(int moves, float stepX) {
+        for (int i = 0; i < moves; ++i) {
+            finger += Vec2{stepX, 0};
+            d->backend().QueuePointer({PointerPhase::Move, 0, finger});
+            d->Step();
+        }
+    }
+    // Lets go where the last move ended, so the release adds no movement of its own, and waits for
+    // the ring to snap. False when the ring does not come to rest.
+    bool ReleaseRing() {
+        d->backend().QueuePointer({PointerPhase::Up, 0, finger});
+        d->Step();
+        return RingRests();
+    }
     // Decodes the key of the newest pick into its type, number and count. It needs at least one
     // pick, since an empty list has no last element.
     ItemArgs LastPrize() const { return CharacterDrawPanel::PrizeFromKey(Draw()->picks().back()); }
@@ -123,7 +161,7 @@
         // below and not in an endless loop.
         for (int i = 0; i < 9 && CentredCharacter()->number != number; ++i) {
             Ring()->MoveOneUnitDown();
-            d->StepUntil([this] { return Ring()->slidingFramesLeft() == 0; }, 80);
+            ASSERT_TRUE(RingRests()) << "the ring rests after move " << i;
         }
         ASSERT_EQ(CentredCharacter()->number, number);
         // The unit move does not snap: let the panel take the centred one as a stopped list would.
@@ -242,9 +280,7 @@
     Boot(0);
     // The draw is opened from the select panel this time, so that panel is still there when the
     // draw closes and has to show what was won.
-    ASSERT_TRUE(d->Tap(P::kSelectButton));
-    d->Step(2);
-    ASSERT_TRUE(Shown(P::kSelectPanel));
+    ASSERT_NO_FATAL_FAILURE(OpenSelect());
     std::string won;
     // Each visit gets 2000 gold, pays for one pick and leaves. The loop ends at the first
     // character, and 40 visits are the limit so that an unlucky run fails instead of going on for
@@ -383,8 +419,7 @@
     // Gives three cases to compare: 12101 is the current character, 12102 is owned but not chosen,
     // and 12103 is locked.
     Boot(0, {"12102"});
-    ASSERT_TRUE(d->Tap(P::kSelectButton));
-    d->Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSelect());
     EXPECT_EQ(CentredCharacter()->number, "12101") << "the current character is centred";
     EXPECT_TRUE(d->Get<Button>(P::kSelectChoose)->interactable());
     CentreOn("12103");
@@ -424,6 +459,27 @@
     std::filesystem::remove_all(keep);
 }
 
+// CentreOn hands the centred character to the panel itself. Here the panel has to take it from the
+// ring when the ring stops, as it does for a player.
+TEST_F(CharacterFlow, ACharacterBroughtToTheCentreByTheFingerCanBeChosen) {
+    Boot(0, {"12102"});
+    ASSERT_NO_FATAL_FAILURE(OpenSelect());
+    PressRing();
+    DragRing(16, -7);
+    EXPECT_FALSE(d->Get<Button>(P::kSelectChoose)->interactable()) << "no choosing while the ring moves";
+    ASSERT_TRUE(ReleaseRing());
+    ASSERT_EQ(CentredCharacter()->number, "12102");
+    EXPECT_NE(d->Get<Text>(P::kSelectName)->text, "???");
+    EXPECT_EQ(DataController::Instance()->GetCurrentCharacterNumber(), "12101") << "centred is not yet chosen";
+    ASSERT_TRUE(d->Get<Button>(P::kSelectChoose)->interactable());
+    ASSERT_TRUE(d->Tap(P::kSelectChoose));
+    EXPECT_EQ(DataController::Instance()->GetCurrentCharacterNumber(), "12102");
+    PlayerScript* player = d->Get<PlayerScript>(ScenePaths::kPlayer);
+    EXPECT_EQ(player->parts().characterAnimator->runtimeAnimatorController()->name, "DogAnimator");
+    ASSERT_TRUE(d->Tap(P::kSelectClose));
+    EXPECT_FALSE(Shown(P::kSelectPanel));
+}
+
 // The ring through the real pointer path, and the screens of the Korean and English reviews.
 TEST_F(CharacterFlow, TheRingFollowsTheFingerAndSnapsAfterTheRelease) {
     // Each pass starts a new run with its own save, so gold and owned characters are the same for
@@ -436,30 +492,17 @@
         for (const CharacterData* c : DataController::Instance()->AllCharacterDatas()) all.push_back(c->number);
         Boot(2000, {"12102", "12104"}, language);
         Shot("home_" + lang);
-        ASSERT_TRUE(d->Tap(P::kSelectButton));
-        // The ring may still be settling after the panel opens. It has to be at rest before the
-        // centre is noted, or the drag would be measured from a moving start.
-        d->StepUntil([this] { return Ring()->slidingFramesLeft() == 0; }, 80);
+        ASSERT_NO_FATAL_FAILURE(OpenSelect());
         Shot("select_rest_" + lang);
-        RectTransform* list = d->Get<RectTransform>(P::kSelectList);
-        const Vec2 at = list->WorldCenter();
         const int before = Ring()->GetCenteredContentID();
-        d->backend().QueuePointer({PointerPhase::Down, 0, at});
-        d->Step();
-        // Sixteen moves of 7 units make 112 to the left, with a frame after each so that the ring
-        // sees a steady drag. The release below is at the same 112, so letting go adds no movement
-        // of its own.
-        for (int i = 1; i <= 16; ++i) {
-            d->backend().QueuePointer({PointerPhase::Move, 0, at - Vec2{7.0f * static_cast<float>(i), 0}});
-            d->Step();
-        }
+        PressRing();
+        // Sixteen moves of 7 units make 112 to the left.
+        DragRing(16, -7);
         EXPECT_FALSE(d->Get<Button>(P::kSelectChoose)->interactable()) << "no choosing while the ring moves";
         Shot("select_drag_" + lang);
-        d->backend().QueuePointer({PointerPhase::Up, 0, at - Vec2{112, 0}});
-        d->Step();
         // After the release the ring goes on sliding until a box sits in the centre. Checking its
         // position any earlier would catch it between two boxes.
-        ASSERT_TRUE(d->StepUntil([this] { return Ring()->slidingFramesLeft() == 0; }, 120));
+        ASSERT_TRUE(ReleaseRing());
         EXPECT_NEAR(Ring()->GetCenteredBox()->AxisPosition(), 0, 1e-2) << "snapped onto the centre";
         EXPECT_EQ(Ring()->GetCenteredContentID(), before + 1) << "a drag of one box to the left brings the next";
         EXPECT_EQ(CentredCharacter()->number, "12102");
@@ -493,5 +536,45 @@
     }
 }
 
+// The boxes have to move while the finger is down, and not only slide over after the release. Only
+// 12101 is owned here, so the drag to the left stops on a locked character and the drag back on an
+// owned one.
+TEST_F(CharacterFlow, TheBoxesMoveWithTheFingerToTheLeftAndBackToTheRight) {
+    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSelect());
+    ListBox* first = Ring()->GetCenteredBox();
+    const int before = Ring()->GetCenteredContentID();
+    // Positions are compared by order only: the boxes count in canvas units, the finger in screen
+    // units.
+    const float rest = first->AxisPosition();
+    PressRing();
+    DragRing(8, -7);
+    const float halfLeft = first->AxisPosition();
+    EXPECT_LT(halfLeft, rest) << "the box goes left with the finger";
+    DragRing(8, -7);
+    EXPECT_LT(first->AxisPosition(), halfLeft) << "and further left as the drag goes on";
+    ASSERT_TRUE(ReleaseRing());
+    EXPECT_EQ(Ring()->GetCenteredContentID(), before + 1);
+    EXPECT_EQ(CentredCharacter()->number, "12102");
+    EXPECT_EQ(d->Get<Text>(P::kSelectName)->text, "???") << "the stopped ring shows the locked character";
+    EXPECT_FALSE(d->Get<Button>(P::kSelectChoose)->interactable()) << "locked, so not choosable at rest either";
+
+    // The same drag the other way brings the first box back.
+    const float away = first->AxisPosition();
+    PressRing();
+    DragRing(8, 7);
+    const float halfRight = first->AxisPosition();
+    EXPECT_GT(halfRight, away) << "the box goes right with the finger";
+    DragRing(8, 7);
+    EXPECT_GT(first->AxisPosition(), halfRight);
+    ASSERT_TRUE(ReleaseRing());
+    EXPECT_EQ(Ring()->GetCenteredContentID(), before);
+    EXPECT_EQ(Ring()->GetCenteredBox(), first);
+    EXPECT_NEAR(first->AxisPosition(), 0, 1e-2) << "snapped onto the centre";
+    EXPECT_EQ(CentredCharacter()->number, "12101");
+    EXPECT_NE(d->Get<Text>(P::kSelectName)->text, "???");
+    EXPECT_TRUE(d->Get<Button>(P::kSelectChoose)->interactable());
+}
+
 }  // namespace
 }  // namespace ob::test
